AvailableCores counts the cores in the process's affinity mask and takes no account of a CPU quota. In a container or systemd slice held to two cores' worth of time on a 64-core machine, it still answers 64. Work is then split over far more threads than the quota can run, and they get throttled together.

The count should also respect the cgroup v2 CPU quota, whether it is set on the process's own cgroup or on one above it. A fractional quota rounds up. The answer stays at least 1, and without a quota it stays as it is today.

AvailableCores asks sched_getaffinity for the process's mask and returns CPU_COUNT of it. When that call fails or gives an empty mask, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful either. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use. A CPU quota does not alter the affinity mask, so a process under a quota sees the whole machine.

That matters because the result decides how work is split. The line store caps its thread count with AvailableCores and also multiplies it by StretchesPerThread to size a load. With too high a count, the extra threads each take a stack, and together they use up the quota early in each period. The kernel then stops all of them until the next period begins. The result is more memory and more switching without any more throughput.

In cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The quota divided by the period is the number of cores' worth of time. I round this up, because a limit of one and a half cores can keep a second thread partly busy, while rounding down would leave half a core unused. Rounding up also means that any positive quota gives at least 1, so the lower bound of AvailableCores holds without a separate clamp.

The quota may sit on any level of the hierarchy. A systemd slice can carry it while the process runs in a scope further down, and inside a container with its own cgroup namespace the process usually sees itself at the root. So I take the path from the "0::" line of /proc/self/cgroup, read cpu.max there, and strip one path component at a time until the root has been read too. The smallest value wins, since each ancestor's limit applies to everything below it. For /a/b this reads the files under /a/b, under /a and at the root.

The quota has to be combined with the present count by a minimum and must not replace it. A process pinned to one processor under a quota of four cores can still use only one. I apply the same minimum to the sysconf fallback, because a failing affinity call says nothing about the quota. The final fallback of 1 needs no minimum, as no quota can give less than that.

Whatever cannot be read counts as no limit. A host root cgroup has no cpu.max, some systems do not mount the v2 hierarchy at /sys/fs/cgroup, and /proc may be missing. In each of these cases the helper returns INT_MAX, and the minimum leaves the present count alone. The word max takes the same route: strtoll converts nothing and yields 0, which the check for a positive quota turns into INT_MAX. I compute the rounding from the quotient and the remainder, since adding the period to a very large quota first could overflow.

I read the files with open and read into buffers on the stack, and not through a stream or std::string. The worker code is meant to take nothing from the heap when threads start, and the core count is asked for on that same path, probably just before a large load. The cost is a few short system reads per call. I do not store the result, because a quota can be changed while the process runs, just as the affinity mask can, and the present code also asks afresh each time.

Take a machine with 64 processors in the mask. With a cpu.max of "200000 100000", the present lines return 64, while the new ones return the smaller of 64 and 2, which is 2. With "150000 100000" the quotient is 1 with a remainder, so the answer is again 2 instead of 64. With "max 100000" on every level the answer is 64 both before and after.

A test that stays independent of the machine can check that the result is at least 1 and no larger than the count in the affinity mask. The quota itself is best checked by running the program in a cgroup with a known cpu.max: once with the limit on its own cgroup, once with it only on the parent, and once with a quota larger than the mask, where the mask must decide.

@@ -1,16 +1,25 @@
 // Worker threads over POSIX threads, on stacks mapped by the program itself.
 #include "platform/runtime/workers.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime/memory.h"
 
 namespace {
 
 constexpr std::size_t WorkerStack = 256 * 1024;
+// Room for the text of /proc/self/cgroup, which names the process's cgroups.
+constexpr std::size_t CgroupText = 4096;
 
 // The thread's start: the worker record holds what it runs, so nothing is allocated
 // for the start and nothing freed on the new thread.
@@ -20,16 +29,63 @@
     return nullptr;
 }
 
+// The start of a system file as text, read without the heap; false when there is none.
+bool ReadSystemText(const char* path, char* text, std::size_t size) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t count = read(file, text, size - 1);
+    close(file);
+    text[count > 0 ? count : 0] = '\0';
+    return count > 0;
+}
+
+// The cores that a cgroup's cpu.max ("quota period" or "max period") comes to, rounded
+// up; INT_MAX where it sets no limit.
+int QuotaCores(const char* path) {
+    char text[64];
+    if (!ReadSystemText(path, text, sizeof text)) return INT_MAX;
+    char* rest = nullptr;
+    long long quota = std::strtoll(text, &rest, 10);
+    long long period = std::strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>(quota / period + (quota % period != 0), INT_MAX));
+}
+
+// The smallest CPU quota of the process's v2 cgroup and every one above it, in cores;
+// INT_MAX where nothing limits it.
+int CgroupCores() {
+    char text[CgroupText];
+    if (!ReadSystemText("/proc/self/cgroup", text, sizeof text)) return INT_MAX;
+    const char* group = text;
+    while (std::strncmp(group, "0::", 3) != 0) {
+        group = std::strchr(group, '\n');
+        if (group == nullptr) return INT_MAX;
+        ++group;
+    }
+    group += 3;
+    int length = static_cast<int>(std::strcspn(group, "\n"));
+    int cores = INT_MAX;
+    while (true) {
+        char path[CgroupText + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", length, group);
+        cores = std::min(cores, QuotaCores(path));
+        if (length == 0) return cores;
+        do --length; while (length > 0 && group[length] != '/');
+    }
+}
+
 }  // namespace
 
 int AvailableCores() {
+    // A CPU quota leaves the affinity mask as it is, so it is asked for on its own.
+    const int quota = CgroupCores();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return std::min(count, quota);
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? std::min(static_cast<int>(online), quota) : 1;
 }
 
 bool StartWorker(Worker& worker, void (*work)(void*), void* argument) {
